The first character's guns overheat, and the player gets little warning of how close that is. While the heat climbs, only the tint of the gun sprites changes. A bar under the body appears only once the shot timer is already locking the guns.

Show the heat itself in that place while the guns still work: a bar that starts when the guns begin to redden, is full at the overheat point, matches the gun colour and eases in. Leave it out while the character is hit and in the menu preview. The existing lockout and device bars must look as they do now.

The first character's heat is drawn in one way today. `GunTint` takes 300 minus `kVarHeat` as `t`, returns white while `t` is at least 256, and adds `t` to the green and blue bytes of pure red for `t` from 1 to 255. The player therefore has to judge a number from the shade of two small sprites that also move with recoil.

The bar under the body does not help with this. It is drawn only when `lock`, read from `kPlayerShotTimer`, is above 16, and that same condition idles both guns through `gunsIdle`. By the time the player sees a bar, the chance to ease off has gone. What is missing is the same kind of readout before the lockout.

The natural place for it is the spot that the lockout bar uses, because the two states exclude each other: either `lock` is above 16 or it is not. Putting the heat bar in the `else` branch means the two bars can't overlap, and the player looks at one place for both. A separate gauge elsewhere on the screen would pull the eye away from the character, and it would belong to the HUD instead of these draw routines.

The range follows from the tint. The guns turn from white at heat 45, where `t` is 255, and the overheat point is 300, where `t` reaches 0. I name these limits `kHeatLimit`, 300, and `kHeatWarm`, which is 300 minus 256, so 44. The bar stays hidden up to and including 44, and so it adds nothing for heat at which the guns are still plain white.

The length is proportional to the whole heat and not to the part above 44. With an inner width of 40 pixels, heat 45 gives 6 pixels, heat 172 gives 22 and heat 300 gives 40. Starting from zero length at 45 would make the bar claim that the guns are cold when they are not. Heat above 300 is held to 300 for the length, so the fill can't leave its frame.

For the colour I reuse the tint that the guns already have. At heat 172 that is 0xFF8080FF, so the bar and the guns show the same pink. It also keeps the two bars distinguishable: the lockout bar blinks yellow and red through `BlinkYellowRed`, while the gun tint has no yellow in it. If heat is 300 or more while `lock` is still 16 or less, `GunTint` blinks red and white and the full bar blinks with it.

A bar that pops up at full strength at 45 would flicker if the heat hovers around that value. I let it fade in over the first 32 units instead, with an alpha of 8 per unit above 44, capped at 255. The colours here carry alpha in the low byte, as 0xFF in `kBlack`, `kYellow` and `kPureRed`, so the fade only has to replace that byte in the frame and in the fill.

Take heat 60 with `lock` at 0 and no hit. Today the guns get 0xFFF0F0FF, which is hard to tell from white, and no bar is queued. With the new code the guns keep that colour, and a frame in 0x00000080 and an 8-pixel fill in 0xFFF0F080 are added. At heat 172 the fill is 22 pixels in 0xFF8080FF and the frame is fully opaque. At heat 44 nothing is added.

Two situations should suppress the bar. While `hit` is true the guns are idle, so a heat readout has no use there, and the pose is busy enough. In the character menu, the panel that `DrawPreviewPanel` draws probably covers part of the same area, so a bar would clash with it. `BeginCharacter` already tests `kPlayerPreviewFlag` to decide on the panel, so I keep that result in `CharacterFrame` as `preview` instead of reading the flags a second time.

The frame-and-fill pair would now exist three times: the lockout bar, the heat bar and the bar in `DrawTimedDevice`. The two present ones share the same vertical offsets, 27 to 31 for the frame and 28 to 30 for the fill, and the same layer 27. They differ only in width and fill. A third copy of those offsets is how such bars drift apart, so I move the pair into one helper that takes the inner width, the fill, the colour and an alpha that defaults to 0xFF.

The helper has to reproduce the present bars exactly. For an inner width of 40 the frame runs from x - 21 to x + 21 and the fill starts at x - 20, and for 60 the frame runs from x - 31 to x + 31 and the fill starts at x - 30. These are the literals in use now, queued in the same order. The default alpha rewrites a low byte of 0xFF with 0xFF, so the colours do not change either. I don't clamp inside the helper, because a `lock` above 419 draws past the frame today and that is a separate question.

`GunTint` reads the heat and the shot timer by itself, while its caller already holds the shot timer in `lock`. Since the bar needs the heat as well, I read `kVarHeat` once in `DrawCharacter1Parts` and pass both values in. The calculation keeps `WrapSub` and the comparison on `t`, so even an extreme negative heat gets the tint it gets now. The bar compares the heat directly with 44, so a negative heat draws no bar.

The cost is two more display list entries per frame for the first character while its guns are warm, in a list of 4000 whose setters ignore the negative index of a failed add. Code that counts the entries of `DrawPlayerCharacter1` with heat above 44 would see the two extra ones. The second character doesn't go through `DrawCharacter1Parts`, so it gets no heat bar.

A test should pin the edges: no bar at heat 44, a 6-pixel fill with alpha 8 at 45, a 22-pixel fill at 172, and 40 pixels at both 300 and a larger value. With `lock` at 17 only the yellow and red bar should be present, and with `lock` at 16 only the heat bar. A positive `kVarHitTimer` or the preview flag should leave the heat bar out. For the device, 30 shots should still give a 30-pixel fill inside the 62-pixel frame.

@@ -23,6 +23,13 @@
 constexpr uint32_t kYellow = 0xFFFF00FFu;
 constexpr uint32_t kBlack = 0x000000FFu;
 constexpr uint32_t kGlow = 134 | kSpriteAdditive;
+
+// Heat at which the first character's guns overheat, and the highest heat that leaves them white;
+// the heat bar shows above the latter and is full at the former.
+constexpr int32_t kHeatLimit = 300;
+constexpr int32_t kHeatWarm = kHeatLimit - 256;
+// Inner width of the bar under the first character, for the heat and for the lockout.
+constexpr int kGunBarWidth = 40;
 
 // The state every part of a character reads, taken once per frame.
 struct CharacterFrame {
@@ -32,6 +39,8 @@
   // True while kVarHitTimer is positive; it switches both characters to their hit poses and idles
   // the first character's guns.
   bool hit;
+  // True for the preview player of the character menu, which has the control panel beside it.
+  bool preview;
 };
 
 // The colour is set only when it differs from kWhite; white entries keep what
@@ -56,6 +65,15 @@
 
 // Four frames yellow, then four frames red.
 uint32_t BlinkYellowRed(int32_t age) { return age % 8 < 4 ? kYellow : kPureRed; }
+
+// A bar under an actor at (x, y): a black frame one pixel larger than the inner width on every
+// side, and over it the fill, growing from the left. The alpha replaces that of both colours. The
+// fill is not held to the width.
+void DrawStatusBar(int x, int y, int width, int fill, uint32_t colour, uint32_t alpha = 0xFF) {
+  const int left = x - width / 2;
+  Filled(left - 1, y + 27, left + width + 1, y + 31, 27, (kBlack & 0xFFFFFF00u) | alpha);
+  Filled(left, y + 28, left + fill, y + 30, 27, (colour & 0xFFFFFF00u) | alpha);
+}
 
 // The control panel beside the preview player of the character menu: loadout name, the three
 // buttons blinking through a demonstration cycle, the mana and speed captions and speed pips.
@@ -106,7 +124,8 @@
   f.age = GetCurField(kFieldAge);
   f.hit = GetGameVar(kVarHitTimer) > 0;
   // The panel is queued before any part of the body, from the actor's unshifted position.
-  if (static_cast<uint32_t>(GetCurField(kFieldFlags)) & kPlayerPreviewFlag) {
+  f.preview = (static_cast<uint32_t>(GetCurField(kFieldFlags)) & kPlayerPreviewFlag) != 0;
+  if (f.preview) {
     DrawPreviewPanel(f.x, f.y, f.age, second);
   }
   // age/12 % 4 runs 0..3, so the raw value is -1..2 and 2 is cut to 0: the bob steps -1, 0, 1, 0
@@ -139,26 +158,42 @@
 }
 
 // The first character's guns redden as the heat rises and flash red when it overheats.
-uint32_t GunTint(int32_t age) {
+uint32_t GunTint(int32_t heat, int32_t lock, int32_t age) {
   // t is 300 minus the heat, so heat up to 44 leaves the guns white. For t in 1..255, while the
   // shot timer is below 16, t is added to the green and blue bytes: t = 128 gives 0xFF8080FF. Any
   // other case blinks red and white.
-  const int32_t t = WrapSub(300, GetGameVar(kVarHeat));
+  const int32_t t = WrapSub(kHeatLimit, heat);
   if (t >= 256) return kWhite;
-  if (t > 0 && GetCurField(kPlayerShotTimer) < 16) return kPureRed + static_cast<uint32_t>(t) * 0x10100u;
+  if (t > 0 && lock < 16) return kPureRed + static_cast<uint32_t>(t) * 0x10100u;
   return age % 8 < 4 ? kPureRed : kWhite;
+}
+
+// The heat of the first character's guns in the colour the guns have, shown from the heat at
+// which they start to redden. Left out while hit, when the guns are idle, and in the menu
+// preview, where the control panel is.
+void DrawHeatBar(const CharacterFrame& f, int32_t heat, uint32_t tint) {
+  if (f.hit || f.preview || heat <= kHeatWarm) return;
+  // The length stands for the whole heat: 45 gives 6 px, 172 gives 22, 300 and above the full 40.
+  const int32_t shown = std::min(heat, kHeatLimit);
+  const int fill = kGunBarWidth * shown / kHeatLimit;
+  // Fades in over the first 32 units of heat, so that it does not flicker around the threshold.
+  const int32_t alpha = std::min(8 * (shown - kHeatWarm), 255);
+  DrawStatusBar(f.x, f.y, kGunBarWidth, fill, tint, static_cast<uint32_t>(alpha));
 }
 
 void DrawCharacter1Parts(const CharacterFrame& f) {
   const int x = f.x, y = f.y, L = f.layer, b = f.bob;
   const int32_t lock = GetCurField(kPlayerShotTimer);
   const int32_t g = GetCurField(kPlayerMoveY);
-  const uint32_t tint = GunTint(f.age);
-  // A shot timer above 16 draws a bar under the body and idles both guns.
+  const int32_t heat = GetGameVar(kVarHeat);
+  const uint32_t tint = GunTint(heat, lock, f.age);
+  // A shot timer above 16 draws a bar under the body and idles both guns; otherwise the heat bar
+  // has that place.
   if (lock > 16) {
-    Filled(x - 21, y + 27, x + 21, y + 31, 27, kBlack);
     // Bar width is lock / 10 pixels inside a 42-px black frame; lock 200 gives 20 px.
-    Filled(x - 20, y + 28, x - 20 + lock / 10, y + 30, 27, BlinkYellowRed(f.age));
+    DrawStatusBar(x, y, kGunBarWidth, lock / 10, BlinkYellowRed(f.age));
+  } else {
+    DrawHeatBar(f, heat, tint);
   }
   const bool gunsIdle = lock > 16 || f.hit;
 
@@ -374,10 +409,7 @@
   // t counts the device's shots down from 60; the bar shows for t 1 to 59, t pixels wide inside a
   // 62-px frame.
   const int32_t t = WrapSub(60, GetCurField(kDeviceShots));
-  if (t >= 1 && t < 60) {
-    Filled(x - 31, y + 27, x + 31, y + 31, 27, kBlack);
-    Filled(x - 30, y + 28, x - 30 + t, y + 30, 27, BlinkYellowRed(age));
-  }
+  if (t >= 1 && t < 60) DrawStatusBar(x, y, 60, t, BlinkYellowRed(age));
 }
 
 void DrawGrowingRing() {
